The model tests that set a drop-down by index or by text check its selected index and its shown text with separate assertions, and several check only one of the two. A setter that gets the other half wrong can therefore pass. After an index is set, or a text is typed or matches an item, both halves should be checked together, and a failure should report both.

A drop-down in ModuleConfig has two pieces of state, the item index and the text it shows, and both setIndex and setText can change both. IndexOutsideTheListLeavesNoSelection and TypedTextHasNoSelection read them back through separate EXPECT_EQ calls. Only two steps use the full pair: LimitSms after index 99, and Box3 after the typed 5. The other steps check whichever half the author had in mind, so the repetition is also uneven.

Two steps show what this misses. After setIndex("LimitSms", 4) the present test only compares the text with "5", so a configuration that showed "5" but stored index 3 would pass. After setIndex("mono_t", -5) it only compares the text with "12 s", so a setter that stored -5 as it came would pass too, although the comment above that call says a negative index counts as no selection. With both halves checked, the first case fails with "LimitSms has index 3 and text '5', expected index 4 and text '5'", and the second fails because -5 is not -1.

I want one small helper, dropDownIs, that takes the configuration, the control name, and the expected index and text. A void helper with two EXPECT_EQ calls would be shorter, but googletest would then report the failure at a line inside the helper, and LimitSms is checked twice in one test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step that broke. The price is that the helper has to write its own message, so it gives both values as found and as expected. Comparing whole Value objects is another option, but that would bring in the checked member, which means nothing for a drop-down.

The stronger expectations follow from what the model promises. Its header says that -1 stands for no item, that selecting an item makes its text the shown text, and that an index outside the list leaves no selection. So LimitSms at index 4 has to read back 4, and test_gprs and mono_t have to read back -1 while they keep their texts. TypTest is a list that selects the item with the given text, so after "Pomiar mocy" it must show that same text along with index 1.

I leave one step alone. After setText("TypTest", "x") the test checks only that the index is -1. The header says the list then selects no item, but it does not say which text remains. It is probably empty, yet I would be pinning a guess, so that line stays a plain index check. The existing expectations all survive: every index or text compared today is still compared with the same value, and the setter calls keep their order and arguments.

@@ -345,24 +345,34 @@
     EXPECT_FALSE(c.checked("RadioButton5"));
 }
 
+// Compares both halves of a drop-down's state, the selected index and the shown text, since setIndex
+// and setText can change both. The result goes into EXPECT_TRUE, so a failure is reported at the
+// line of the calling test, with both halves as found and as expected.
+testing::AssertionResult dropDownIs(const ModuleConfig& c, const char* name, int index, const char* text) {
+    if (c.index(name) == index && c.text(name) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has index " << c.index(name) << " and text '" << c.text(name)
+           << "', expected index " << index << " and text '" << text << "'";
+}
+
 // LimitSms has 99 items, so valid indices run from 0 to 98 and 99 is the first one past the end.
 // The expected result is no selection, not the last item.
 TEST(Model, IndexOutsideTheListLeavesNoSelection) {
     ModuleConfig c = ModuleConfig::initial();
     c.setIndex("LimitSms", 99);
-    EXPECT_EQ(c.index("LimitSms"), -1);
-    EXPECT_EQ(c.text("LimitSms"), ""); // a selected item's text goes with it
+    EXPECT_TRUE(dropDownIs(c, "LimitSms", -1, "")); // a selected item's text goes with it
     // A valid index then brings a text back; item 4 of LimitSms is 5.
     c.setIndex("LimitSms", 4);
-    EXPECT_EQ(c.text("LimitSms"), "5");
+    EXPECT_TRUE(dropDownIs(c, "LimitSms", 4, "5"));
 
     // A list without a selection keeps the text it shows.
     c.setIndex("test_gprs", -1);
-    EXPECT_EQ(c.text("test_gprs"), "30 sek.");
+    EXPECT_TRUE(dropDownIs(c, "test_gprs", -1, "30 sek."));
     c.setText("mono_t", "12 s");
     // A negative index other than -1 is also treated as no selection and keeps the typed text.
     c.setIndex("mono_t", -5);
-    EXPECT_EQ(c.text("mono_t"), "12 s");
+    EXPECT_TRUE(dropDownIs(c, "mono_t", -1, "12 s"));
 }
 
 // For an editable drop-down, setText stores the text as typed and clears the index even when the
@@ -371,11 +381,10 @@
 TEST(Model, TypedTextHasNoSelection) {
     ModuleConfig c = ModuleConfig::initial();
     c.setText("Box3", "5");
-    EXPECT_EQ(c.index("Box3"), -1);
-    EXPECT_EQ(c.text("Box3"), "5");
+    EXPECT_TRUE(dropDownIs(c, "Box3", -1, "5"));
     // A drop-down list cannot hold typed text: the text picks its item or nothing.
     c.setText("TypTest", "Pomiar mocy");
-    EXPECT_EQ(c.index("TypTest"), 1);
+    EXPECT_TRUE(dropDownIs(c, "TypTest", 1, "Pomiar mocy"));
     c.setText("TypTest", "x");
     EXPECT_EQ(c.index("TypTest"), -1);
 }
